Numeric filters are strict about how a value is written. A focal length may be typed as "50mm", but the same habit fails elsewhere: "f:f/2.8" is rejected even though the panes show the aperture as f/2.8, and so are "24mp" for megapixels, "6000px" for width or height, and the distance in "near:48.85,2.35,5km". Please accept these customary notations in either case, with the same meaning as the bare number. Focal lengths should keep working as they do, filters on tags by name should still take no unit, and a bad value should still be quoted as typed.

ParseOne turns one written number into a double for a field. Before parsing, it makes a single allowance: if the field is QueryField::Focal or QueryField::Focal35 and the text is longer than two bytes, a trailing "mm" in any case is cut off. Every other field passes its text as it stands to ParseExposure or ParseQueryNumber. CompilePlace does not go through ParseOne at all. It cuts the value at its commas and gives each part directly to ParseQueryNumber, so it makes no allowance for a unit.

The aperture case is the most awkward one. The comment on ShownNumber says that values are rounded so that "f:2.8" finds what shows as f/2.8, so the program itself displays a notation that its own filter refuses. With the value "f/2.8", the present code leaves the text untouched. Assuming the aperture is a Number field, which it probably is, ParseQueryNumber rejects the text and the user reads "'f/2.8' is not a number". Similarly, the third part of "near:48.85,2.35,5km" is "5km", and the fault says "'5km' is not a number".

I could add more field conditions beside the "mm" one in ParseOne, but each would repeat the length check, the folding and the removal, and CompilePlace would need its own copy. I prefer a small function that maps a QueryField to the prefix and suffix people write around its numbers, and a second one, WithoutUnit, that removes them. The aperture gets the prefix "f/", both focal fields get "mm", megapixels get "mp", width and height get "px", and near gets "km". All other fields get two empty strings, so nothing is removed for them. ParseQueryNumber is the wrong place for this, because it does not know the field and would then accept "50px" as a focal length.

With this in place, "f/2.8" for the aperture is reduced to "2.8", ParseQueryNumber reads 2.8, and ShownNumber is applied as it is for a bare 2.8. For a width, "6000PX" is folded for the comparison, the last two bytes are removed, and "6000" is parsed. For a focal length, "50mm" still becomes "50", because the suffix and the requirement of more than two bytes are the same as before.

In CompilePlace, only the part at index 2 is the distance, so only that part may lose a unit. "5km" becomes "5" and is stored as 5, which already means kilometres, so no conversion is needed. A latitude written as "48km" must stay an error, because accepting it would hide a mistake such as parts typed in the wrong order. I leave metres out deliberately: accepting them would mean scaling the value, whereas every notation here is only a different spelling of the same number.

A unit without a number must remain a fault. WithoutUnit removes a prefix or suffix only when the text is longer than it, so "f/", "px" and "km" reach the parser whole and are rejected, with the full text in the message. The unit is removed at most once, so "50mmmm" becomes "50mm" and still fails. Both messages keep quoting the original slice and both offsets are still computed from it, so the user sees exactly what was typed, at the same position.

CompileTag relies on ParseOne with a local field info whose field is QueryField::Tag. That field falls into the default case, so a tag comparison still has no unit removed. This is right, because a tag's unit cannot be known from its name here. The comment there speaks only of "mm", so it should speak of units in general, and the same applies to the comment on the quoted message in ParseOne.

A test should compile "f:f/2.8" and "f:2.8" and check that number.low is the same in both, then do the same for a "px" and an "mp" value, including one in upper case. It should check that "near:48.85,2.35,5km" gives 5 kilometres, and that "near:48km,2.35,5" still fails on "48km". It should also confirm that "f:f/" fails with the text quoted whole, that "50px" is refused for a focal length, and that "50mm" is still read as 50.

@@ -38,6 +38,44 @@
     while (length < text.size() && IsNameCharacter(text[length]))
         ++length;
     return length < text.size() && text[length] == ':' ? length : 0;
+}
+
+// What people write around a field's number. Either part may be empty.
+struct Notation {
+    std::string_view prefix; // folded
+    std::string_view suffix; // folded
+};
+
+Notation NotationOf(QueryField field) {
+    switch (field) {
+    case QueryField::Aperture:
+        return {"f/", ""};
+    case QueryField::Focal:
+    case QueryField::Focal35:
+        return {"", "mm"};
+    case QueryField::Megapixels:
+        return {"", "mp"};
+    case QueryField::Width:
+    case QueryField::Height:
+        return {"", "px"};
+    case QueryField::Near: // the distance
+        return {"", "km"};
+    default:
+        return {"", ""};
+    }
+}
+
+// The number in `text` without the field's own notation: "f/2.8" gives "2.8" and "50mm" gives
+// "50". A unit with no number beside it is left for the number parser to refuse.
+std::string_view WithoutUnit(QueryField field, std::string_view text) {
+    const Notation notation = NotationOf(field);
+    const size_t before = notation.prefix.size();
+    if (text.size() > before && FoldText(text.substr(0, before)) == notation.prefix)
+        text.remove_prefix(before);
+    const size_t after = notation.suffix.size();
+    if (text.size() > after && FoldText(text.substr(text.size() - after)) == notation.suffix)
+        text.remove_suffix(after);
+    return text;
 }
 
 // A slice of the word together with where it starts in the query. The offset is moved along with
@@ -161,15 +199,11 @@
 }
 
 bool TermCompiler::ParseOne(const QueryFieldInfo& field, Value value, double& number) {
-    std::string_view text = value.text;
-    // Focal lengths as people write them: "50mm".
-    if ((field.field == QueryField::Focal || field.field == QueryField::Focal35) &&
-        text.size() > 2 && FoldText(text.substr(text.size() - 2)) == "mm")
-        text.remove_suffix(2);
+    const std::string_view text = WithoutUnit(field.field, value.text);
     const bool read = field.kind == QueryValueKind::Exposure ? ParseExposure(text, number)
                                                              : ParseQueryNumber(text, number);
     if (!read) {
-        // The message quotes the value as written, including any "mm".
+        // The message quotes the value as written, including any unit.
         return Fail(value.offset, "'" + std::string(value.text) + "' is not " +
                                       (field.kind == QueryValueKind::Exposure
                                            ? "an exposure time (1/250, 0.5, 2s)"
@@ -278,7 +312,9 @@
         if (end == std::string_view::npos)
             end = value.text.size();
         const std::string_view part = value.text.substr(start, end - start);
-        if (!ParseQueryNumber(part, numbers[i]))
+        // Only the distance may carry its unit, as in "near:48.85,2.35,5km".
+        const std::string_view digits = i == 2 ? WithoutUnit(QueryField::Near, part) : part;
+        if (!ParseQueryNumber(digits, numbers[i]))
             return Fail(value.offset + start, "'" + std::string(part) + "' is not a number");
         start = end + 1;
     }
@@ -325,7 +361,7 @@
     double number = 0;
     const size_t dots = value.text.find("..");
     // Any sign other than '=', or any "..", makes this a numeric test. The local field info has
-    // Number kind and the Tag field, so ParseOne strips no "mm". "=..5" still fails in SplitRange
+    // Number kind and the Tag field, so ParseOne strips no unit. "=..5" still fails in SplitRange
     // because of the '='.
     if (m_compared || dots != std::string_view::npos) {
         // Comparisons and ranges are for numbers only.
